The square hash tests repeat themselves. The steps that save a table are spelled out three times, the steps that load one twice, and the four squares of the 2 x 2 plant are listed twice. The damaged-save cases use bare byte offsets that a comment has to decode, and one of those cases overwrites its byte by hand while the others share a helper. Please tidy this so that each of these is stated once and a damaged case says which field it breaks. Every existing check and every damaged input must stay as it is.

The tests for MapHashTable are sound in what they check, but the mechanics around the checks are copied from place to place. A reader has to work through a writer lambda, a reader setup or a list of coordinates before reaching the expectation. I want each mechanical step to exist once, so that the test bodies hold mostly the facts being tested. Nothing about the table itself changes.

Saving is the most repeated step. The same lambda, which takes a SmartFileWriter and calls FileSave, is passed to world_test::SavedBytes for the table in the round-trip test, for the table in the damage test and for a temporary empty table. I put it behind SavedTable, which takes a const MapHashTable&. FileSave is a const member, so a const reference is enough, and the temporary binds to it as well.

Loading has the same problem on a smaller scale. Both the round-trip test and the damage loop declare a SmartFileReader, open it over the bytes and then call FileLoad. LoadTable does these three steps and returns FileLoad's answer, so ASSERT_TRUE and EXPECT_FALSE still judge the same boolean, and the damage loop still prints the case name on failure.

One detail does change with LoadTable: the reader now ends with the helper, whereas today it lives until the end of the test or of the loop pass. The reader's object table holds the objects it read until it is closed, so the units in the loaded table currently have an extra holder during the checks. Afterwards they are held by the table alone. That is safe because the lists in the buckets hold their payloads through SmartPointers, and it is also closer to how a loaded table has to work in the game.

I considered moving both helpers into the fixture class, since table is a member there. That would fit badly, because the round trip loads into a separate table called loaded, the damage loop loads into kept, and the shift case saves a temporary. Free functions that take the table as a parameter serve all of these, and they sit naturally beside IdsAt, which already takes its table that way.

IdsAt has its own small awkwardness. It takes x and y as int and casts both to int16_t for FindAt, and the second loop of the 2 x 2 test repeats the same two casts because its pairs are pairs of int. If IdsAt takes int16_t and the squares are stored as pairs of int16_t, all four casts go away. Calls with literals, such as IdsAt(table, 12, 20), still compile, because a constant int converts implicitly in a function call.

In the 2 x 2 test, the four squares are written out once for the check after AddUnit and again for the check after RemoveUnit. The two lists must agree for the test to mean what its name says: the plant leaves exactly the squares it stood on. A single local named squares guarantees that. I keep it inside the test because the coordinates only make sense next to the plant made at (10, 20).

I keep the second loop's comparison of FindAt with nullptr and do not turn it into an empty IdsAt result. An entry left behind with an empty list might also give an empty vector, so the direct check on FindAt states the requirement more plainly. The loops therefore share their squares but keep their own expectations.

The damage test gains the most. Its patched lambda always copies good, so the shift case, which needs the save of an empty table, cannot use it. That case sets byte 2 to 16 by hand and needs a comment to explain that the high byte is already 0. PatchedShort takes the bytes to copy as a parameter, so the shift case becomes the same kind of call as the other field changes.

The result for that case is identical. A saved shift of 2 is stored as the bytes 02 00. Today the low byte becomes 10 in hexadecimal, so the field reads 16. With PatchedShort both bytes are written, as 10 and 00, and the field again reads 16. The negative bucket count behaves the same way in both versions: -3 is stored as FD FF at offset 0.

The other weakness there is the arithmetic in the table of cases. An expression such as entry + 6 only makes sense together with the comment that lists the offsets, and the reader has to go back to it for each row. Named constants for the bucket count, the shift, the entry count, x, the unit count and the first unit put that information into the row itself. The comment then only has to explain why the entry's bucket starts where it does.

The values do not move. The entry count lies at 4 + 2 * 27, which is 58, so x is at 60, the unit count at 64 and the first unit at 66. The misplaced-entry case writes 8 at offset 60 today as entry + 2, and will write it at the same offset as kXAt. The square then hashes to (8 << 2 ^ 7) % 512 = 39 while its entry still sits in bucket 27. I keep that calculation beside the cases, because the reason for choosing 8 is not obvious from the call.

I could go further and build the offsets by parsing the good save, or describe the layout with a struct. Both would add machinery that could hide a mistake in the stored form, while fixed offsets make the test depend on the exact bytes, which is what a saved format needs. I also leave the truncated case as a direct construction from good, since it changes the length and not a field.

No new test is needed, because the existing ones already pin down the behaviour and their expectations stay the same. The round trip still starts from a table with 16 buckets and must end with 512 and a shift of 2. Each of the ten damaged saves must still be refused, with unit 99 left on its square and the bucket count unchanged. What I need to check is that the case names and their order survive, so that a failure message still points to the same damage as before.

@@ -24,13 +24,32 @@
 
 // Walks the list of one square from front to back, so the result shows the order as well as the
 // units. A square without an entry answers nullptr and gives an empty list.
-std::vector<int> IdsAt(const MapHashTable& table, int x, int y) {
+std::vector<int> IdsAt(const MapHashTable& table, int16_t x, int16_t y) {
   std::vector<int> ids;
-  for (core::ListNode* node = table.FindAt(static_cast<int16_t>(x), static_cast<int16_t>(y)); node != nullptr;
-       node = node->Next()) {
+  for (core::ListNode* node = table.FindAt(x, y); node != nullptr; node = node->Next()) {
     ids.push_back(ListUnit(node)->id);
   }
   return ids;
+}
+
+// The bytes the table's FileSave writes.
+Bytes SavedTable(const MapHashTable& table) {
+  return world_test::SavedBytes([&](core::SmartFileWriter& writer) { table.FileSave(writer); });
+}
+
+// Loads the bytes into the table and answers what FileLoad answers. The reader is gone afterwards,
+// so the units read are held by the table alone.
+bool LoadTable(MapHashTable& table, const Bytes& bytes) {
+  core::SmartFileReader reader;
+  reader.OpenMemory(bytes.data(), bytes.size());
+  return table.FileLoad(reader);
+}
+
+// A copy of the bytes with the 16-bit field at offset `at` overwritten, low byte first.
+Bytes PatchedShort(Bytes bytes, size_t at, int16_t value) {
+  bytes[at] = static_cast<uint8_t>(value & 0xFF);
+  bytes[at + 1] = static_cast<uint8_t>(value >> 8 & 0xFF);
+  return bytes;
 }
 
 class MapHashTableTest : public ::testing::Test {
@@ -53,7 +72,8 @@
 TEST_F(MapHashTableTest, ATwoByTwoUnitStandsOnFourSquaresAndLeavesThemAllAtOnce) {
   core::SmartPointer plant = UnitWorld::Make(kHeavyPlant, 0, 10, 20, 1);
   table.AddUnit(Unit(plant), true);
-  for (const auto& [x, y] : {std::pair{10, 20}, std::pair{11, 20}, std::pair{10, 21}, std::pair{11, 21}}) {
+  const std::vector<std::pair<int16_t, int16_t>> squares = {{10, 20}, {11, 20}, {10, 21}, {11, 21}};
+  for (const auto& [x, y] : squares) {
     EXPECT_EQ(IdsAt(table, x, y), std::vector<int>{1}) << x << ", " << y;
   }
   EXPECT_TRUE(IdsAt(table, 12, 20).empty());
@@ -61,8 +81,8 @@
   // after the removal, no square still holds the plant.
   EXPECT_EQ(plant->refs, 5);
   table.RemoveUnit(Unit(plant));
-  for (const auto& [x, y] : {std::pair{10, 20}, std::pair{11, 20}, std::pair{10, 21}, std::pair{11, 21}}) {
-    EXPECT_EQ(table.FindAt(static_cast<int16_t>(x), static_cast<int16_t>(y)), nullptr);
+  for (const auto& [x, y] : squares) {
+    EXPECT_EQ(table.FindAt(x, y), nullptr);
   }
   EXPECT_EQ(plant->refs, 1);
 }
@@ -112,14 +132,12 @@
   for (const core::SmartPointer& unit : units) {
     table.AddUnit(Unit(unit), true);
   }
-  const Bytes saved = world_test::SavedBytes([&](core::SmartFileWriter& writer) { table.FileSave(writer); });
+  const Bytes saved = SavedTable(table);
 
-  core::SmartFileReader reader;
-  reader.OpenMemory(saved.data(), saved.size());
   // Built with 16 buckets on purpose: the 512 buckets and the shift of 2 checked below can then
   // only come from the saved data.
   MapHashTable loaded(16);
-  ASSERT_TRUE(loaded.FileLoad(reader));
+  ASSERT_TRUE(LoadTable(loaded, saved));
   EXPECT_EQ(loaded.bucketCount, 512);
   EXPECT_EQ(loaded.shift, 2);
   EXPECT_EQ(IdsAt(loaded, 7, 7), (std::vector<int>{11, 40000, 8193}));
@@ -134,38 +152,31 @@
 TEST_F(MapHashTableTest, DamagedSavesChangeNothing) {
   core::SmartPointer tank = UnitWorld::Make(kTank, 0, 7, 7, 11);
   table.AddUnit(Unit(tank), true);
-  const Bytes good = world_test::SavedBytes([&](core::SmartFileWriter& writer) { table.FileSave(writer); });
-  // Bucket (7 << 2 ^ 7) % 512 = 27 holds the one entry: its counts start at 4 + 2 * 27.
-  const size_t entry = 4 + 2 * 27;
-  // Overwrites one 16-bit field, low byte first, in a copy, so each damaged save differs from the
-  // good one in a single value. The file starts with the bucket count at 0 and the shift at 2,
-  // followed by the buckets.
-  auto patched = [&](size_t at, int16_t value) {
-    Bytes bytes = good;
-    bytes[at] = static_cast<uint8_t>(value & 0xFF);
-    bytes[at + 1] = static_cast<uint8_t>(value >> 8 & 0xFF);
-    return bytes;
-  };
+  const Bytes good = SavedTable(table);
   // An empty table's save: a shift alone decides there.
-  Bytes shiftedTooFar = world_test::SavedBytes(
-      [&](core::SmartFileWriter& writer) { MapHashTable(kUnitHashBuckets).FileSave(writer); });
-  // This is the low byte of the shift, which was 2. The high byte is already 0, so the field now
-  // reads 16.
-  shiftedTooFar[2] = 16;
-  // Within the entry's bucket, the fields lie at these offsets: the number of entries at 0, x at
-  // 2, the number of units at 6 and the first unit at 8. With x changed to 8 the square belongs in
-  // bucket (8 << 2 ^ 7) % 512 = 39, not 27 where it is stored.
+  const Bytes empty = SavedTable(MapHashTable(kUnitHashBuckets));
+  // Where the 16-bit fields lie. The buckets follow the bucket count and the shift. Bucket
+  // (7 << 2 ^ 7) % 512 = 27 holds the one entry, and each of the 27 empty buckets before it is
+  // only a count of 0.
+  constexpr size_t kBucketCountAt = 0;
+  constexpr size_t kShiftAt = 2;
+  constexpr size_t kEntryCountAt = 4 + 2 * 27;
+  constexpr size_t kXAt = kEntryCountAt + 2;
+  constexpr size_t kUnitCountAt = kEntryCountAt + 6;
+  constexpr size_t kFirstUnitAt = kEntryCountAt + 8;
+  // Each damaged save differs from an intact one in a single field or in its length. With x
+  // changed to 8 the square belongs in bucket (8 << 2 ^ 7) % 512 = 39, not 27 where it is stored.
   const std::vector<std::pair<const char*, Bytes>> damaged = {
-      {"no buckets", patched(0, 0)},
-      {"negative buckets", patched(0, -3)},
-      {"negative shift", patched(2, -1)},
-      {"shift beyond 15", shiftedTooFar},
-      {"negative entries", patched(entry, -1)},
-      {"negative x", patched(entry + 2, -7)},
-      {"entry in the wrong bucket", patched(entry + 2, 8)},
-      {"empty entry", patched(entry + 6, 0)},
+      {"no buckets", PatchedShort(good, kBucketCountAt, 0)},
+      {"negative buckets", PatchedShort(good, kBucketCountAt, -3)},
+      {"negative shift", PatchedShort(good, kShiftAt, -1)},
+      {"shift beyond 15", PatchedShort(empty, kShiftAt, 16)},
+      {"negative entries", PatchedShort(good, kEntryCountAt, -1)},
+      {"negative x", PatchedShort(good, kXAt, -7)},
+      {"entry in the wrong bucket", PatchedShort(good, kXAt, 8)},
+      {"empty entry", PatchedShort(good, kUnitCountAt, 0)},
       {"cut short", Bytes(good.begin(), good.end() - 3)},
-      {"a null unit", patched(entry + 8, 0)},
+      {"a null unit", PatchedShort(good, kFirstUnitAt, 0)},
   };
   for (const auto& [name, bytes] : damaged) {
     MapHashTable kept(kUnitHashBuckets);
@@ -173,9 +184,7 @@
     // before finding the damage would lose unit 99 or change the bucket count.
     core::SmartPointer other = UnitWorld::Make(kTank, 0, 1, 1, 99);
     kept.AddUnit(Unit(other), true);
-    core::SmartFileReader reader;
-    reader.OpenMemory(bytes.data(), bytes.size());
-    EXPECT_FALSE(kept.FileLoad(reader)) << name;
+    EXPECT_FALSE(LoadTable(kept, bytes)) << name;
     EXPECT_EQ(IdsAt(kept, 1, 1), std::vector<int>{99}) << name;
     EXPECT_EQ(kept.bucketCount, 512) << name;
   }
